When a new random key is persisted, an incomplete write goes unnoticed: a key file that is cut short, or whose flush to the disk fails, still counts as written. The process then encrypts under a key that no later start can read back. Creating the key should fail with a clear reason unless the new file is complete, flushed and gives back the same key material.

The new key file is written through a KeyFileStream, closed, and then measured with file_size. Nothing in the try block looks at the stream after Close, and size is only recorded there, not compared with blob.size(). A write that stops early on a full disk therefore leaves a short file without raising an exception. The empty file is probably handled after the try block, since size is declared outside it, but a short file has a size that looks fine. The caller gets its key material and works normally until the next start, when the short blob cannot be unprotected and the files made under that key are lost.

The right moment to notice this is directly after Close, while the material is still in memory and the file still has its temporary name. I do three checks there. The size must equal blob.size(), because that gives the most useful message. The stream must still be good, which should catch a failed flush or close even when the size is right; this relies on Close setting failbit on failure, which I still have to confirm. Finally, LoadKeyMaterial reads the file back and the result is compared with material. The size and stream checks alone would be cheaper, but the read-back uses the same function that later starts depend on, so it tests what actually matters. Key creation is rare, so one more read and one more unprotect call cost little.

The failures are thrown as std::runtime_error inside the try block. The existing handler then removes the temporary file and adds the "Failed to persist random key : " prefix, so no second cleanup path is needed. If the read-back itself throws, for example because the blob cannot be unprotected, that takes the same route. An empty file skips the new checks, so that whatever is reported for size 0 stays as it is. The helper wipes the copy it loaded before it returns, because cipher.cpp also wipes its copy of the key after use.

Take a blob of 230 bytes and a disk that accepts only 100 of them. Today size becomes 100, the try block ends normally and the short file goes on to be used. With the checks, the caller gets "Failed to persist random key : only 100 of 230 bytes written" and the temporary file is removed. When all 230 bytes arrive and the flush succeeds, size equals blob.size(), the stream is good, the read-back matches, and creation continues as it does now.

A test can limit the process's file size to 100 bytes with RLIMIT_FSIZE, ignore SIGXFSZ, and call CreateKeyMaterial. It should expect an exception, no key file and no leftover temporary file in the folder. A second test should create a key without the limit and check that LoadKeyMaterial returns exactly the bytes that CreateKeyMaterial returned. A failed flush is hard to provoke in a unit test, so I leave that branch to review.

@@ -102,6 +102,16 @@
   auto stream = std::make_unique<KeyFileStream>(file);
   if (!stream->stream().good()) throw std::runtime_error("Failed to open file stream");
   return stream;
+}
+
+// Whether the closed key file gives back the key material it was made from. A file that cannot be
+// read or unprotected throws std::runtime_error, as loading it at the next start would.
+bool HoldsKeyMaterial(const std::filesystem::path& path, const std::vector<unsigned char>& material) {
+  std::optional<std::vector<unsigned char>> stored = detail::LoadKeyMaterial(path);
+  if (!stored) return false;
+  const bool same = *stored == material;
+  detail::WipeBytes(*stored);
+  return same;
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
@@ -205,6 +215,15 @@
     file->stream().write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
     file->Close();
     size = std::filesystem::file_size(written);
+    // Checked while the file still has its temporary name: a key file that cannot be read back
+    // would lose every file made under it. An empty file is reported after this block.
+    if (size != 0) {
+      if (size != blob.size())
+        throw std::runtime_error(mvkfl::string::Format("only %ju of %zu bytes written", size, blob.size()));
+      if (!file->stream().good()) throw std::runtime_error("writing the key file to the disk failed");
+      if (!HoldsKeyMaterial(written, material))
+        throw std::runtime_error("the key file does not give back its key material");
+    }
   } catch (const std::runtime_error& error) {
     if (!written.empty() && written != path) RemoveQuietly(written);
     throw std::runtime_error(mvkfl::string::Format("Failed to persist random key : %s", error.what()));
